The MorphKind fuzz target lets wrong answers through. Any kind from -2 to 255 passes for a file that merely starts with a byte-order tag, even when the file holds no program-data header, or when the oldest version's -2 comes back for a newer morph. The seed morphs are also written out without anyone asking how they are read, so a seed refused with -1 goes unnoticed. The target should report a kind that the file's header does not support, and a seed that is not read as the kind it was made for. The existing checks must stay.

The target writes the input to a scratch file, asks readMorphKind for its kind, and then makes three checks: the kind lies between -2 and 255, a kind other than -1 needs a byte-order tag at the start of the file, and a second query gives the same kind. Only the tag check relates the answer to the file's contents, and it looks at just the first kByteOrderTagLength bytes. The contract of the query is stricter: -2 belongs to the oldest version, 0 and 1 come from a stored kind byte, and -1 covers a file that holds no program.

Take a file that is only the native tag, 3A 01 01 00 00. The right answer is -1. If the reader answered 0, perhaps from a buffer it never filled, the present checks would all pass: 0 is within the range, the tag is there, and the second query may well answer 0 again. With the new checks an answer of 0 requires the text of programHeader16 or programHeader15 after the tag. This file has neither, so the run ends with a finding. Likewise, -2 for a file that holds only the VER-16 header passes today and fails once -2 requires programHeader12.

The seeds have the opposite weakness. They are pushed straight into the output, and nothing asks the reader about them. Suppose the seed made from programHeader15 with kind 1 were laid out wrongly and read as -1. As an input it would still pass: -1 is within the range, the tag check is skipped for -1, and the answer repeats. The corpus would then start from a file that never reaches the kind byte. The shared stream harness already insists that each seed object's own chunk reads back, so I want the same rule here. With addSeed, that seed must answer 1, and a seed made with kind -1, meaning no kind byte, must answer -2.

Both paths need the same query, so I move the static app, the scratch path and the repeated read into kindOf. Seeds therefore get the repeat check too, and the app and the scratch path still exist once per process. The alternative is to compute the full expected kind from the bytes inside the target and compare for equality. That would mean a second copy of the reader's parsing, with its string lengths and cut-off cases, and every disagreement would raise the question of which copy is wrong. A necessary condition on the header is weaker, but it cannot drift away from the reader in that way.

For the same reason holdsHeader searches for the header text anywhere after the tag instead of at a fixed offset. The length in front of the text may have more than one stored form, and a fixed offset could reject a file that the reader takes correctly. It calls startsWithATag first, so a file shorter than the tag never leads to a pointer past its end. I also leave out a check that the kind's value occurs as a byte after the header. Whether the reader passes on unusual values unchanged still has to be confirmed, and the range check already covers them loosely.

Two consequences are worth knowing. Writing the seed corpus now constructs a SibrantApp and uses the scratch file, which earlier happened only while inputs were tested. The harness starts the foundation library before it asks for seeds, so the app is built under the same conditions as before. A failed seed check aborts before any seed file is written, which is better than leaving an unusable corpus behind.

To verify this, I would run the binary with --write-seeds, which passes all eight seeds through the reader in both byte orders, and then replay the existing corpus. A bare tag and a header cut off before its kind byte should both still pass with -1, because the new header conditions apply only to -2 and to kinds from 0 upwards.

@@ -1,6 +1,7 @@
 // The head of a morph file as the morph lists read it to sort the file into
 // the synth or the sampler list (SibrantApp::readMorphKind): the tag, the
 // program-data header, the name and the kind byte, from a file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,29 +36,61 @@
                                            std::memcmp(data, kSwappedByteOrderTag, kByteOrderTagLength) == 0);
 }
 
+// The header's text stands somewhere after the tag.
+bool holdsHeader(const std::uint8_t* data, std::size_t size, const char* header)
+{
+    if (!startsWithATag(data, size))
+        return false;
+    const std::uint8_t* end = data + size;
+    return std::search(data + kByteOrderTagLength, end, header, header + std::strlen(header)) != end;
+}
+
+// What the app answers for a file of these bytes, asked twice.
+std::int32_t kindOf(const std::uint8_t* data, std::size_t size)
+{
+    static SibrantApp app; // the query reads nothing of the instrument
+    static const std::string path = fuzz::scratchFile("morph") + ".krm";
+    fuzz::writeScratchFile(path, data, size);
+    const FileName_GP file(path);
+    const std::int32_t kind = app.readMorphKind(&file);
+    fuzz::expect(app.readMorphKind(&file) == kind, "the same file gives another kind the second time");
+    return kind;
+}
+
+// Adds a head that is read as the kind it was made for (-1, no kind byte:
+// the oldest version, read as -2).
+void addSeed(std::vector<Bytes>& out, const char* header, int kind, bool swapped)
+{
+    const Bytes seed = head(header, kind, swapped);
+    fuzz::expect(kindOf(seed.data(), seed.size()) == (kind < 0 ? -2 : kind), "a seed is not read as its kind");
+    out.push_back(seed);
+}
+
 struct MorphKind
 {
     static void seeds(std::vector<Bytes>& out)
     {
         for (bool swapped : {false, true}) {
-            out.push_back(head(SibrantSynthesizer::programHeader16, 0, swapped));
-            out.push_back(head(SibrantSynthesizer::programHeader16, 1, swapped));
-            out.push_back(head(SibrantSynthesizer::programHeader15, 1, swapped));
-            out.push_back(head(SibrantSynthesizer::programHeader12, -1, swapped));
+            addSeed(out, SibrantSynthesizer::programHeader16, 0, swapped);
+            addSeed(out, SibrantSynthesizer::programHeader16, 1, swapped);
+            addSeed(out, SibrantSynthesizer::programHeader15, 1, swapped);
+            addSeed(out, SibrantSynthesizer::programHeader12, -1, swapped);
         }
     }
 
     static void test(const std::uint8_t* data, std::size_t size)
     {
-        static SibrantApp app; // the query reads nothing of the instrument
-        static const std::string path = fuzz::scratchFile("morph") + ".krm";
-        fuzz::writeScratchFile(path, data, size);
-        const FileName_GP file(path);
-        const std::int32_t kind = app.readMorphKind(&file);
+        const std::int32_t kind = kindOf(data, size);
         fuzz::expect(kind >= -2 && kind <= 255, "a kind outside the kind byte's range");
         if (kind != -1)
             fuzz::expect(startsWithATag(data, size), "a kind for a file without a tag");
-        fuzz::expect(app.readMorphKind(&file) == kind, "the same file gives another kind the second time");
+        if (kind == -2)
+            fuzz::expect(holdsHeader(data, size, SibrantSynthesizer::programHeader12),
+                         "the oldest version's kind for a file without its header");
+        if (kind >= 0)
+            fuzz::expect(holdsHeader(data, size, SibrantSynthesizer::programHeader16) ||
+                             holdsHeader(data, size, SibrantSynthesizer::programHeader15),
+                         "a kind byte for a file without a header that has one");
     }
 };
 
